Every checkbox, choice or spin event on the data view's Layout page sends wxEVT_SETTINGS_MODIFIED to the parent, even when the event leaves all five layout settings as they were. The view applies its settings while the dialog is open, so such an event makes it repeat that work for nothing. The parent should not be notified when the event changes none of the stored layout values and the parent has already been told of them. Real changes must still be announced at once with the settings up to date, including a value that was stored earlier without an announcement.

LayoutPage::OnModified is the path that every control event on the Layout page takes. It calls TransferFromWindow, which copies all five controls into the settings, and then builds a wxEVT_SETTINGS_MODIFIED event carrying settings_ as client data. There is no condition between the two steps. The handler does not ask whether the copy changed anything, so an event that leaves everything as it was costs the same as a real change.

The copy itself is cheap: five reads from controls and five assignments. The expensive part is what the event sets off. Settings pages announce changes so that the view can apply them while the dialog is open, and the comment in OnModified says that the parent handles the event within ProcessEvent. For a dump, applying the settings probably means a new grid layout and a repaint, and the user waits for it between two steps of the spin control.

Events without a change are plausible for these controls. Depending on the platform, choosing the entry that is already selected, or confirming the number already in the spin control, probably still produces a command event. I don't want to rely on each native control filtering these out, because one comparison in the shared handler covers all three event types.

The obvious test is to read the five values before the copy and again after it, and to return when they are equal. That is nearly right, but it has a hole. TransferDataFromWindow also writes the controls into the settings, and it announces nothing. If a control event arrives after such a store, the values before and after the copy are equal although the parent has never heard of them. Today that event announces them; with this test alone the announcement would be lost.

So the page also has to know which values it announced last. The handler then stays silent only if the copy changed nothing and the current values equal the last announced ones. Comparing with the announced values alone would not be enough either. If other code changed the settings in the meantime, the copy could put the old announced values back over them, and the parent must hear of that. Each comparison covers a case that the other one misses.

The remembered values need a place that lives as long as the page. wxEvtHandler already offers one: an object derived from wxClientData, passed to SetClientObject, is owned by the window and deleted with it. A small class holding the five values fits there and leaves the declaration of LayoutPage alone. Before relying on this I should check that nothing else stores client data on this page, because a window has just one such slot. I don't expect a conflict, since the client data of the announcement belongs to the event and not to the page.

DumpOptions has a defaulted operator==, and comparing whole DumpOptions objects would save me a type. But it includes colourRules, which the Colours page edits in the same settings object. After a colour change, the remembered copy on the Layout page would differ for a reason unrelated to its own controls, and the next event without a change would be announced again. A struct with only columns, dataFormat, addressFormat, asciiDotFilter and nameControlChars compares exactly what this page stores.

The starting value is taken in the constructor, directly from the settings and before the controls are created. At that moment the view presumably shows what the settings say, so they count as known to the parent. I read the settings rather than the controls, because a control might show a value adjusted to its range. If the first event then stores a different number from the one in the settings, the comparison sees the difference and announces it.

Take settings with columns 16 and dataFormat 0, and a choice event that arrives while entry 0 is still selected. Today the five values are written again and wxEVT_SETTINGS_MODIFIED goes out. With the new handler the values before the copy, after the copy and in the remembered object are all the same, so it returns after the copy. If the user then steps the spin control from 16 to 17, the value before is 16 and the value after is 17, so the parent is told once and 17 is remembered. A second spin event that still finds 17 is silent.

Now the case with the earlier store. The control holds 32, the settings and the remembered value are 16, and TransferDataFromWindow runs. The settings become 32 and nothing is announced, while the remembered value stays 16. A control event that follows finds 32 before and after the copy, but 32 differs from the remembered 16, so the announcement goes out as it does today. That is why TransferDataFromWindow must leave the remembered values alone, and I want a comment there that says so.

The order inside the handler matters. The copy still happens first, because the parent may read the settings through the client data. The remembered values are updated before the event is sent, so a control event that arrives while the parent is still handling the announcement is compared with the new values and does not announce them a second time. When the handler returns early, the original control event still counts as handled, because the handler does not call Skip on either path.

Two comments become false and need attention. The description at the top says that each change is copied back before the parent hears of it, which now needs the condition for staying silent. The comment in TransferDataToWindow says that binding the handlers twice would announce each change twice. With the new check, a second run for the same event would find nothing new. Calling Unbind first is still right, as repeated calls would otherwise pile up handlers, so I keep those calls and correct the reason.

I considered merging rapid spin steps into one delayed announcement, which would save more while an arrow is held down. It would also mean that the parent no longer hears of a change within the event that caused it, and the page promises to apply each change at once. Storing only the control that sent the event is another option, but it saves merely a few reads, and it would delay picking up changes in the other controls that no event announced. Neither is worth the difference in behaviour.

A test should place the page under a parent that counts wxEVT_SETTINGS_MODIFIED. An event without any change should leave the count alone, a changed value should raise it by one with the settings already current inside the handler, and repeating that event should not raise it again. A further case should set a control, call TransferDataFromWindow, send a control event and expect one announcement. The last should change the settings behind the page after an announcement, send an event with untouched controls, and expect the parent to hear of the values written back.

@@ -1,7 +1,9 @@
 /*
  * Edits a DumpSettings object in place through a book of three pages. LayoutPage copies the
- * settings into its controls, and each change copies all five controls back before the parent
- * hears of it. The pages keep pointers into the settings, and LayoutPage writes through its
+ * settings into its controls, and each control event copies all five controls back before the
+ * parent hears of it. The parent is not told when the copy changed nothing and the values are the
+ * ones announced last, because the view would only repeat its work for them.
+ * The pages keep pointers into the settings, and LayoutPage writes through its
  * pointer once more on destruction, so the settings must outlive the dialog. The page to open on
  * is kept in a static object shared by successive dialogs.
  */
@@ -12,6 +14,7 @@
 #include "views/data/app/ColorsPage.h"
 #include "views/data/app/DumpSettings.h"
 
+#include <wx/clntdata.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -22,9 +25,52 @@
 
 namespace qvx::app::dataview {
 
+namespace {
+
+// The five settings that LayoutPage edits. The fonts and the colour rules in the same settings
+// object belong to the other pages, and a change there must not count as a change of the layout.
+struct LayoutValues {
+    int columns;
+    int dataFormat;
+    int addressFormat;
+    bool asciiDotFilter;
+    bool nameControlChars;
+
+    friend bool operator==(const LayoutValues&, const LayoutValues&) = default;
+};
+
+LayoutValues LayoutValuesOf(const DumpSettings& settings)
+{
+    return {settings.columns, settings.dataFormat, settings.addressFormat, settings.asciiDotFilter,
+            settings.nameControlChars};
+}
+
+// The values that the parent of a LayoutPage knows: those found when the page was built, then those
+// of the last announcement. The page owns this as its client object.
+class AnnouncedLayout : public wxClientData {
+public:
+    explicit AnnouncedLayout(const LayoutValues& values) : values_(values) {}
+
+    LayoutValues& Values() { return values_; }
+
+private:
+    LayoutValues values_;
+};
+
+// Valid for every LayoutPage, as the constructor sets the client object.
+LayoutValues& AnnouncedValues(const LayoutPage& page)
+{
+    return static_cast<AnnouncedLayout*>(page.GetClientObject())->Values();
+}
+
+} // namespace
+
 LayoutPage::LayoutPage(wxWindow* parent, DumpSettings* settings)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"), settings_(settings)
 {
+    // Taken from the settings and not from the controls, which may show a value brought into range.
+    // The window deletes the object.
+    SetClientObject(new AnnouncedLayout(LayoutValuesOf(*settings_)));
     CreateControls();
     TransferToWindow();
 }
@@ -92,8 +138,8 @@
 bool LayoutPage::TransferDataToWindow()
 {
     TransferToWindow();
-    // Removing the handlers first keeps a repeated call from binding them twice, which would
-    // announce each change twice. On the first call there is nothing to remove and Unbind just
+    // Removing the handlers first keeps a repeated call from binding them twice, which would add
+    // three more handlers each time. On the first call there is nothing to remove and Unbind just
     // returns false.
     Unbind(wxEVT_CHECKBOX, &LayoutPage::OnModified, this);
     Unbind(wxEVT_CHOICE, &LayoutPage::OnModified, this);
@@ -106,15 +152,30 @@
 
 bool LayoutPage::TransferDataFromWindow()
 {
+    // Stores without an announcement. The announced values stay as they are, so that a control
+    // event that comes later still tells the parent of what is stored here.
     TransferFromWindow();
     return true;
 }
 
 void LayoutPage::OnModified(wxCommandEvent&)
 {
+    const LayoutValues before = LayoutValuesOf(*settings_);
     // The settings must be current before the event goes out, because the parent handles it within
     // ProcessEvent and may read them through the client data.
     TransferFromWindow();
+    const LayoutValues current = LayoutValuesOf(*settings_);
+
+    // Applying the settings is the costly part, so an event without news ends here. The first
+    // comparison finds values written just now, also over a change made by other code. The second
+    // finds values that TransferDataFromWindow stored earlier without an announcement.
+    LayoutValues& announced = AnnouncedValues(*this);
+    if (current == before && current == announced)
+        return;
+
+    // Set before the event goes out, so that a control event arriving while the parent handles it
+    // is compared with the new values.
+    announced = current;
     wxCommandEvent modified(wxEVT_SETTINGS_MODIFIED, GetId());
     modified.SetEventObject(this);
     modified.SetClientData(settings_);
